When a statement in the compiled tree lacks one of its parts (a loop without a body, an assignment without a value, a case label without a value), the run form builder drops what it knows about the gap and the statement is refused without naming the missing part. The error should say which statement is incomplete and which part it lacks. For a case label without a value, it should point at the label rather than the switch. An assignment whose left side cannot be assigned to should say so. Such code must still fail only when it runs, and complete statements must behave as they do today.

The builder already detects every gap I care about here. `Statement` compares `t.ChildCount()` with the number of children that each kind needs, and when there are too few it breaks out of the `switch` with `n.a` and the other parts still null. The knowledge that a `for` has three children instead of four is lost at that `break`. What follows sees only a node without parts.

The refusal itself comes from `ControlRoutine`, which refuses a statement whose parts are missing when it is run. It receives a bare node, so its message is probably a general one for the kind or for any statement. For an assignment the present code sets `RRun::NotAStatement` and returns early when there are fewer than two children. The same routine also stays in place when the left side gives no `n.a`. Two different faults therefore end in one refusal.

The `switch` statement loses the most. Its builder first looks through the labels and returns as soon as one `NODE_CASE` has no child, before `n.a` is made. The whole switch is then left without parts, and the label that caused it is forgotten. In a switch with twenty labels, an error placed at the switch is little help, while the label's own token has a position that a caret can point at.

I want one description of what each statement needs, listed in the order of its children. The number of children present is then also the index of the first missing part, so the check and the message come from the same table and cannot disagree. That table replaces the scattered comparisons with 1, 2 and 4. An `if` lists a condition and a body only, because its third child, the else branch, is optional and must never be reported.

The other approach that the code suggests is to keep the `break`s and improve the messages in `ControlRoutine`. That would mean counting the children a second time in another unit, and assignments do not pass through it. Reporting the error while building would be worse: an incomplete statement in a branch that is never taken would then stop code that runs today. So I keep the refusal as the node's routine, which reports through `c.Error` only when the statement is reached.

The message does not have to be stored in the node. The routine has `n.token`, and the tree stays as the source of error positions, so it can work out the incomplete node again at the moment it reports. This costs a short table search on a path that ends in an error, and the run node needs no new field. During building, each statement pays for one search of nine entries, once per run form.

Take a `for` with three children at position 12. At present `3 < 4` holds, the `case` breaks, and `ControlRoutine` gets a node whose four parts are null. With the table, index 3 of the `for` entry is "body", so the statement takes the refusing routine, and running it records "The for statement has no body." at position 12. With four children the index is past the end of the array, `MissingPart` gives null, and the parts are built as before.

Take a `switch` at position 10 whose value is present and whose first label, at position 40, has no child. At present the loop returns at `i = 1` and nothing in the node records the label. Under the new code `IncompleteNode` returns the label itself, and the error becomes "The case label has no value." at position 40. If the switch has no children at all, that gap is found first and the message names the switch, which is reasonable because the value comes first in the source.

For assignments, one child gives "The assignment has no value." and no child gives "The assignment has no left side." When both children are there but the left side yields no `n.a`, I report "Cannot assign to the left side of the assignment." at the left side's position. I avoid saying that it is not a variable, because a variable node that lacks its own target expression also ends up there.

Case labels stay out of the table on purpose. `Statement` consults the table for any node it is given, and a label standing outside a switch is none of its business here, so that node should keep going to `ControlRoutine`. The label check therefore belongs to `IncompleteNode`, under the switch that owns the label. Kinds that are not in the table, such as a block or a call, give null and take their present path.

A refused node keeps the same null parts as today, so a parent that inspects its children finds nothing new in them. The only difference is the routine in `n.statement`. I still have to check that no other unit compares that pointer with `RRun::NotAStatement`. The reference form, which the entries build with `general` set to true, goes through the same builder, so both forms refuse with the same text and position. The comment on the builder says that in a general form every node takes its kind's general routine, so it needs a sentence about incomplete statements.

Tests should build trees by hand, since the parser probably never produces these shapes. For each kind in the table they should remove the last required child, then run the code and compare the text and position in both the specialised and the general form. One test should place a valueless label after a valid one and expect the label's position. Another should put an incomplete statement in an untaken branch and expect no error, and an `if` without an else must still run. Any existing test that compares the old refusal text for these trees needs a look, because that text is what changes.

@@ -30,10 +30,67 @@
   return entry < ARGUMENT_COUNT ? entry : NOT_AN_ARGUMENT;
 }
 
+// The parts that a statement needs, in the order of its node's children.
+struct RStatementParts {
+  int32_t kind;
+  const char* name;
+  const char* parts[4];  // null beyond the last
+};
+constexpr RStatementParts STATEMENT_PARTS[] = {
+    {NODE_IF, "if statement", {"condition", "body"}},
+    {NODE_WHILE, "while statement", {"condition", "body"}},
+    {NODE_REPEAT, "repeat statement", {"count", "body"}},
+    {NODE_WITH, "with statement", {"target", "body"}},
+    {NODE_DO, "do statement", {"body", "condition"}},
+    {NODE_FOR, "for statement", {"first statement", "condition", "step", "body"}},
+    {NODE_RETURN, "return statement", {"value"}},
+    {NODE_SWITCH, "switch statement", {"value"}},
+    {NODE_ASSIGN, "assignment", {"left side", "value"}},
+};
+
+const RStatementParts* PartsOf(int32_t kind) {
+  for (const RStatementParts& entry : STATEMENT_PARTS) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The first part that statement t lacks, or null when it has every part it needs.
+const char* MissingPart(const RToken& t) {
+  const RStatementParts* needed = PartsOf(t.kind);
+  const size_t count = t.children.size();
+  return needed && count < std::size(needed->parts) ? needed->parts[count] : nullptr;
+}
+
+// The node that makes statement t incomplete: t itself, or the first case label without
+// a value of a switch; null when t is complete.
+const RToken* IncompleteNode(const RToken& t) {
+  if (MissingPart(t)) return &t;
+  if (t.kind != NODE_SWITCH) return nullptr;
+  for (const RToken& child : t.children) {
+    if (child.kind == NODE_CASE && child.children.empty()) return &child;
+  }
+  return nullptr;
+}
+
+// The routine of an incomplete statement: the error names the part that is missing.
+int32_t RefuseIncomplete(const RRunNode& n, RExecContext& c, RValue&) {
+  const RToken& node = *IncompleteNode(*n.token);
+  if (node.kind == NODE_CASE) return c.Error(node.position, "The case label has no value.");
+  return c.Error(node.position,
+                 std::string("The ") + PartsOf(node.kind)->name + " has no " + MissingPart(node) + ".");
+}
+
+// The routine of an assignment whose left side is nothing that can be assigned to.
+int32_t RefuseLeftSide(const RRunNode& n, RExecContext& c, RValue&) {
+  return c.Error(n.token->children[0].position, "Cannot assign to the left side of the assignment.");
+}
+
 // Builds the run form of a tree: each node's parts (its children's nodes and its
 // resolved operands), then its routine from its family for its shape. General: every
 // node takes its kind's general routine and nothing is specialised (no path on numbers,
 // no place but a constant's), the form that the specialised routines are tested against.
+// In both forms an incomplete statement takes the routine that refuses it when run.
 class RRunBuilder {
  public:
   RRunBuilder(RRunForm& form, bool general) : form_(form), general_(general) {}
@@ -49,13 +106,16 @@
 
   const RRunNode* Statement(const RToken& t) {
     RRunNode& n = Make(t);
-    // The parts; a statement whose parts are missing is left without them.
+    // A statement that lacks a part is left without any.
+    if (IncompleteNode(t)) {
+      n.statement = &RefuseIncomplete;
+      return &n;
+    }
     switch (t.kind) {
       case NODE_BLOCK:
         for (const RToken& child : t.children) n.list.push_back(Statement(child));
         break;
       case NODE_IF:
-        if (t.ChildCount() < 2) break;
         n.a = Expression(t.children[0]);
         n.b = Statement(t.children[1]);
         if (t.ChildCount() > 2) n.c = Statement(t.children[2]);
@@ -63,24 +123,20 @@
       case NODE_WHILE:
       case NODE_REPEAT:
       case NODE_WITH:
-        if (t.ChildCount() < 2) break;
         n.a = Expression(t.children[0]);
         n.b = Statement(t.children[1]);
         break;
       case NODE_DO:
-        if (t.ChildCount() < 2) break;
         n.a = Statement(t.children[0]);
         n.b = Expression(t.children[1]);
         break;
       case NODE_FOR:
-        if (t.ChildCount() < 4) break;
         n.a = Statement(t.children[0]);
         n.b = Expression(t.children[1]);
         n.c = Statement(t.children[2]);
         n.d = Statement(t.children[3]);
         break;
       case NODE_RETURN:
-        if (t.ChildCount() < 1) break;
         n.a = Expression(t.children[0]);
         break;
       case NODE_SWITCH:
@@ -91,8 +147,7 @@
         n.statement = CallStatementRoutine(n, general_);
         return &n;
       case NODE_ASSIGN:
-        n.statement = &RRun::NotAStatement;
-        if (t.ChildCount() < 2) return &n;
+        n.statement = &RefuseLeftSide;
         if (const RAssignmentShape shape = Assignment(n, t); n.a) n.statement = AssignRoutine(n, shape);
         return &n;
       default:
@@ -307,11 +362,9 @@
     return record.argument_count >= 0 && static_cast<size_t>(record.argument_count) == count ? record.in_place
                                                                                              : nullptr;
   }
+  // A complete switch (IncompleteNode): its value, then its labels and statements in
+  // order.
   void Switch(RRunNode& n, const RToken& t) {
-    if (t.ChildCount() < 1) return;
-    for (int32_t i = 1; i < t.ChildCount(); ++i) {
-      if (t.children[i].kind == NODE_CASE && t.children[i].ChildCount() < 1) return;
-    }
     n.a = Expression(t.children[0]);
     for (int32_t i = 1; i < t.ChildCount(); ++i) {
       const RToken& child = t.children[i];
